Choosing a transfer option for a record can silently change the download, upload, method or zip fields to keep the record consistent, and users can easily miss that. The window's status line should name the fields that were adjusted and their new values.

ShowTransferRules compares the settled rules with the shown ones field by field and sets only the fields that differ. It does so under a LoadingScope, and nothing in those lines tells the user that anything moved. The core's rules let "Always" in one direction exclude "Always" in the other, and zipped files travel whole. One click can therefore change a field the user is not looking at, and that changes how the next run treats the file.

These comparisons are the right place for the message, because they already know exactly which fields move. Building the text in each click handler would repeat the comparison for every kind of choice. The three option groups get the same treatment, so I move their compare-and-set step into a small helper, AdjustChoice, which also records the field's name and the caption of the button now selected. Taking the caption from the button keeps the message in the same words as the window. Zip is a check box, so it stays inline and reads "on" or "off". The window already has ShowStatus for short texts, and a message box would be too intrusive for a routine adjustment.

Suppose upload shows 1 and the settled value is 0. Today SetIndex(0) runs and the user gets no message. With the change, SetIndex(0) still runs, and the status line reads "Adjusted to match: Upload Never", provided the caption of button 0 is "Never". If shown.zip is true and rules.zip is false, "Zip off" joins the same message after a comma.

When nothing differs, ShowStatus is not called, so an unrelated status text is not wiped. The cost is that an earlier adjustment message stays until something else writes to the status line. Captions may carry an ampersand for an access key, so the helper removes it. I read the caption after SetIndex, through SelectedIndex, because SetIndex clamps its argument and Button does not. A test should pin down one adjusted group, a zip change, and a choice that adjusts nothing and leaves the status text alone.

@@ -13,6 +13,16 @@
 namespace quorvel {
 
 namespace {
+
+// Selects button to when it differs from button from, and notes the field's name with the new
+// button's caption (without its access key mark) in adjusted.
+void AdjustChoice(OptionButtons* group, int from, int to, const QString& name,
+                  QStringList& adjusted) {
+    if (to == from) return;
+    group->SetIndex(to);
+    const QString caption = group->Button(group->SelectedIndex())->text();
+    adjusted << name + QLatin1Char(' ') + QString(caption).remove(QLatin1Char('&'));
+}
 
 // Takes a snapshot of the four transfer fields as they are shown. A partially checked zip box
 // counts as off.
@@ -57,10 +67,16 @@
     // again in a loop.
     LoadingScope loading(flags_.IsLoading);
     // Only fields whose value differs are set, so unchanged fields fire no signals.
-    if (rules.download != shown.download) c_.Opt_Download->SetIndex(rules.download);
-    if (rules.upload != shown.upload) c_.Opt_Upload->SetIndex(rules.upload);
-    if (rules.method != shown.method) c_.Opt_MethodID->SetIndex(rules.method);
-    if (rules.zip != shown.zip) c_.Chk_Zip->setCheckState(rules.zip ? Qt::Checked : Qt::Unchecked);
+    QStringList adjusted;
+    AdjustChoice(c_.Opt_Download, shown.download, rules.download, "Download", adjusted);
+    AdjustChoice(c_.Opt_Upload, shown.upload, rules.upload, "Upload", adjusted);
+    AdjustChoice(c_.Opt_MethodID, shown.method, rules.method, "Method", adjusted);
+    if (rules.zip != shown.zip) {
+        c_.Chk_Zip->setCheckState(rules.zip ? Qt::Checked : Qt::Unchecked);
+        adjusted << (rules.zip ? QStringLiteral("Zip on") : QStringLiteral("Zip off"));
+    }
+    if (!adjusted.isEmpty())
+        ShowStatus(QStringLiteral("Adjusted to match: ") + adjusted.join(QStringLiteral(", ")));
 }
 
 void frm_WebDataClient::Txt_Name_Change() {
